Some calls go wrong when a window is destroyed partway through. Creating a window reports success with a dead handle if the window is destroyed while it handles WM_CREATE. Dispatching a message whose window is gone still runs a timer callback for it, and leaves a dropped file's path stored with nobody to release it. Creation should fail with null, and such messages should be discarded cleanly.

CreateWindow sends WM_CREATE and treats only an answer of -1 as failure. The window procedure is program code, however, and it can call DestroyWindow on its own handle, or on its parent, which probably takes the child with it. If it then returns 0, the comparison with -1 is false and CreateWindow returns a handle that no longer names a window. The caller in window.cpp has no sign that anything failed, and it probably goes on to announce a top-level window that does not exist.

Dispatch has the same blind spot for messages. A WM_TIMER with a nonzero lParam goes straight to the callback without any check of msg.hwnd, so a loop that destroys the window between taking the message and dispatching it makes the callback run with a dead handle. A WM_DROPFILES for a destroyed window goes on to Send, which probably finds no window and answers 0. The path behind wParam is kept until ForgetDroppedFile is called, normally through DragFinish, and the window that should do that is gone. The path then stays stored for the life of the core.

I check IsLive at both points. It is the existing handle test and is declared safe from any thread, which suits Dispatch because DispatchMessageW does not restrict its caller. In CreateWindow the check comes after WM_CREATE returns and before the answer is examined, since a vanished window means failure whatever the procedure answered. In Dispatch it comes before the timer branch, so one test covers callbacks and ordinary messages alike. Checking inside each timer callback would leave the burden on every program, and forgetting drops when a window is destroyed would need a record of which window each drop was sent to. The message already carries both the window and the token.

Take a procedure that destroys its window 0x10000 during WM_CREATE and returns 0. Today CreateWindow returns 0x10000; with the check it returns null. If it returns -1 instead, the result is null both before and after, but DestroyWindow is no longer called on a handle that is already gone. For a WM_DROPFILES with wParam 0x10002 whose window is dead, Dispatch returns 0 and the path for 0x10002 is released, where today it remains.

Messages with a null hwnd must keep working: a thread timer with a callback still reaches it, and other thread messages still return 0, so the new test applies only to a non-null handle. A live window that answers -1 is still destroyed by CreateWindow. Tests should pin down self-destruction during WM_CREATE with an answer of 0, a callback timer dispatched after its window is destroyed, a callback timer with no window, and a drop whose window is destroyed first, after which DroppedFile should return null for its token.

@@ -142,9 +142,13 @@
   created.y = y;
   created.cx = cx;
   created.cy = cy;
+  const LRESULT answer = Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&created));
+  // The procedure may have destroyed the window, or its parent and the window with it. Creation
+  // has failed then, whatever the answer, and the caller must not get the dead handle.
+  if (!IsLive(hwnd)) return nullptr;
   // A procedure that returns -1 from WM_CREATE cancels creation: the window is destroyed and the
   // caller gets null.
-  if (Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&created)) == -1) {
+  if (answer == -1) {
     DestroyWindow(hwnd);
     return nullptr;
   }
@@ -259,8 +263,16 @@
 void DeviceCore::PostCall(std::function<void()> call) { queue_->PostAcross(std::move(call)); }
 
 // A WM_TIMER that carries a callback in lParam goes to that callback and never to the window
-// procedure.
+// procedure. A message whose window has been destroyed since it was posted or taken is discarded
+// with 0, and no callback runs for it.
 LRESULT DeviceCore::Dispatch(const MSG& msg) {
+  // A null hwnd is a thread message or a thread timer, not a destroyed window.
+  if (msg.hwnd != nullptr && !IsLive(msg.hwnd)) {
+    // Nobody is left to call DragFinish for a file dropped on the window, so its path is let go
+    // here; a wParam that names no drop is ignored.
+    if (msg.message == WM_DROPFILES) ForgetDroppedFile(msg.wParam);
+    return 0;
+  }
   if (msg.message == WM_TIMER && msg.lParam != 0) {
     auto proc = reinterpret_cast<TIMERPROC>(msg.lParam);
     proc(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
